When someone writes a known option with the wrong number of dashes, such as `--style` for Qt's `-style` or `-help` for `--help`, velmoran only calls it unknown and points to the help. The refusal should also name the correctly spelled option, so the user can fix the command at once. The existing message and the exit status should stay as they are.

An option that matches neither our own options nor Qt's ends in one refusal: status `BadOptionStatus`, which callers know as 2, and a line on stderr saying the option is unknown and pointing to `velmoran --help`. The same line serves a nonsense word and a near miss. Our own options take two dashes and Qt's take one, so a wrong dash count is an easy slip. At that point the code already has `name`, the argument without its first dash, and the lists that `Holds` and `IsJoinedQtOption` search, so it can tell this slip from real nonsense.

I could simply accept the other spelling, but I prefer to keep refusing it. Qt's options are left for QApplication to interpret, and letting `--style` through would make this code promise something about how Qt treats two dashes, which would have to be checked first. Accepting `-help` would widen our own interface as well. A general closest-match search is more than this needs: it would require a distance threshold and could suggest the wrong option. Comparing the same word under the other dash count has no such ambiguity.

So I add a small helper, `IntendedOption`, which takes `name` and returns the correct spelling, or an empty string. For `help` and `version` it puts two dashes in front. If `name` still starts with a dash, the helper looks up the rest in `QtOptionsWithValue` and `QtFlags` and tries the joined prefixes. On a match `name` itself is the answer, because it already carries exactly one dash. The suggestion goes on a second stderr line, so the present line keeps its exact text for anyone who matches on it.

Take `velmoran --style fusion`. Today `name` is `-style` and stderr gets `velmoran: unknown option '--style'; try 'velmoran --help'`. With the helper, that line is followed by `velmoran: did you mean '-style'?`, still with status 2. For `velmoran -version`, `name` is `version` and the second line suggests `--version`. A joined form keeps its value, so `--style=fusion` yields `-style=fusion`. An invented option such as `--colour` matches no list and gets only the first line, as it does now.

The edge case to watch is a bare `--`: `name` is then a single dash, so `substr(1)` gives an empty view. That is safe and matches nothing, so no suggestion appears. Three dashes, as in `---style`, also get none, because `-style` with its dash is in no list. A test should pin down both lines of `err` and the status for `--style`, `--style=fusion`, `-help` and `-version`, and check that `--` and an invented option still produce the single line. It should also confirm that `run` stays false in all of these cases.

@@ -58,6 +58,22 @@
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// What an unknown option was probably meant to be when only the number of its dashes is wrong: one
+// of ours written with one dash, or one of Qt's written with two. The name comes without its first
+// dash, as in the lists above; the answer has its dashes and is empty when there is no such option.
+std::string IntendedOption(std::string_view name)
+{
+    if (name == "help" || name == "version")
+        return "--" + std::string(name);
+    if (name.starts_with('-')) {
+        const std::string_view bare = name.substr(1);
+        // The name still has the second dash, which is the one that Qt's option needs.
+        if (Holds(QtOptionsWithValue, bare) || Holds(QtFlags, bare) || IsJoinedQtOption(bare))
+            return std::string(name);
+    }
+    return {};
+}
+
 std::string HelpText()
 {
     return std::string(
@@ -115,8 +131,13 @@
         }
         if (Holds(QtFlags, name) || IsJoinedQtOption(name))
             continue;
-        return Stop(BadOptionStatus, {},
-                    "velmoran: unknown option '" + std::string(arg) + "'; try 'velmoran --help'\n");
+        std::string err =
+            "velmoran: unknown option '" + std::string(arg) + "'; try 'velmoran --help'\n";
+        // The suggestion has a line of its own, so that the first reads the same for every option.
+        const std::string intended = IntendedOption(name);
+        if (!intended.empty())
+            err += "velmoran: did you mean '" + intended + "'?\n";
+        return Stop(BadOptionStatus, {}, std::move(err));
     }
     // The defaults: run is true and both texts are empty, so HandleCommandLine prints nothing.
     return {};
